When a required Roboto face is missing, the page theme's error gives only the first one and says nothing about what was there instead. A machine with no Roboto at all therefore produces the same message as one that lacks just the Regular face, and whoever fixes it has to guess or repair the fonts twice. The error should name every missing face and say whether the Roboto family is absent or which of its styles were found. If the family is absent, similarly named Roboto families should be mentioned. Existing wording should still begin the message, and themes should be refused exactly as today.

`getPageTheme` asks `QFontDatabase::styles(kFamily)` for the style names of Roboto, then walks over "Regular" and "Bold" in that order. At the first name that the list does not contain, it writes "Yazı tipi yüklenemedi: Roboto-" plus the face into `error` and returns `std::nullopt`. The refusal is right, because a document should not be laid out with a substituted font. The weakness is in what the message tells the reader.

The cause is that the check and the report are the same step. Returning from inside the loop means that the second face is never examined once the first is missing. The `styles` list, which would explain the failure, is dropped as well. Several quite different situations therefore collapse into one sentence.

Take a machine where the family is not registered at all. `styles` is empty, "Regular" fails first, and the message is "Yazı tipi yüklenemedi: Roboto-Regular". Now take a machine where Roboto is installed with only its Bold style: the message is exactly the same. The first needs the whole family and the second needs one file, but the text cannot tell them apart.

I want to separate finding the problem from describing it. `missingFaces` takes the style names and returns every required face that is not among them. `getPageTheme` then has one decision left: if that list is not empty, it fills `error` when the caller passed one and returns no theme. The condition for refusal is logically the same as before, since the loop also refused as soon as either face was missing.

The faces move into `kFaces` beside `kFamily`, with Regular still first. That order matters beyond tidiness, because the message keeps its old opening and lists the faces in the order of `kFaces`. Whatever single face the present code would name is still the first one named, so each new message begins with the whole of the old one. Anything that looks for the old text at the start of the error still finds it.

After the faces comes a cause in brackets. If the family has any styles, `fontError` lists them after "bulunan stiller:". With only Regular registered, the present message is "Yazı tipi yüklenemedi: Roboto-Bold", and the new one is "Yazı tipi yüklenemedi: Roboto-Bold (bulunan stiller: Regular)". The list is also useful when a copy of the font names its styles differently. The comparison is by exact name, so a style called "Normal" does not count as "Regular", and seeing it in the message explains a refusal that would otherwise look wrong.

If the family has no styles, the cause is that the family was not found. On a machine without any Roboto, the message becomes "Yazı tipi yüklenemedi: Roboto-Regular, Roboto-Bold (Roboto ailesi bulunamadı)". There is one more case that I think is worth covering: fonts can be registered as families of their own, such as "Roboto Condensed". Someone who sees that entry in a font list may well believe that Roboto is installed. `relatedFamilies` collects such names, and the message then ends with "(Roboto ailesi bulunamadı; benzer aileler: Roboto Condensed)".

For that lookup I match on `kFamily` followed by a space, ignoring case. The space keeps out unrelated names that merely start with the same letters, and it also keeps out the plain family name, which would contradict the statement that the family is absent. The related families are only mentioned and never accepted as a substitute, because the theme sets `fontFamily` to `kFamily`, and a condensed face would change how every document looks.

The simplest alternative would be to keep the loop and append each missing face to `error` as it goes. That would name both faces, but it would tie the collection to whether a caller passed a string, and it still would not tell an absent family from an incomplete one. Returning a richer error type would carry more structure, but the signature is shared by all the report documents, which pass a `QString` or nothing, so a clearer string is the change that fits. I also leave `error` untouched on success, as it is now; resetting it would be a separate change of behaviour for callers.

The cost stays on the failure path. With both faces present, the function still makes one `styles` query and compares two names before it builds the theme. `QFontDatabase::families()` is called only when a face is missing, the caller wants the text and the family has no styles. A caller that passes no pointer gets `std::nullopt` without any message being built. The final text is put together with the two-argument form of `arg`, so a percent sign in a font name cannot be taken for a placeholder.

The comment at the top should say what the error now contains, and the comment inside the old loop, which says that the first missing face is named, has to go with it. The declaration's own comment says that `error` names the missing face. That remains true for one missing face and reads naturally enough for two, so it does not have to change along with this.

A test of the failure needs a font database without the bundled faces, so it probably has to run in a process that does not register them, and the machine's own fonts could still interfere. Where that is possible, I would pin down three things: with no family, both faces are named with Regular first; with only Regular registered, just Roboto-Bold is named as missing and Regular appears among the found styles; and in both cases no theme comes back, with or without an error pointer. When both faces are registered, the theme should be returned and a string passed in should keep its content.

@@ -5,6 +5,9 @@
  * "footerMarkdown" text. markdownRows and markdownToRichText turn that line-based markup into
  * styled paragraph rows. Only getPageTheme and markdownRows are static; footer and
  * markdownToRichText read the company object held by the template.
+ *
+ * When a face is missing, getPageTheme returns no theme, and its error names each missing face and
+ * says what the font database has of the family.
  */
 #include "reports/pdf_template.h"
 
@@ -12,10 +15,15 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 const QString kFamily = QStringLiteral("Roboto");
+// The faces every document needs, in the order in which an error names the missing ones.
+const QStringList kFaces = {QStringLiteral("Regular"), QStringLiteral("Bold")};
+// Stands between the items of a list in an error message.
+const QString kSeparator = QStringLiteral(", ");
 
 constexpr qreal kHeadingSize = 12;
 constexpr qreal kEmphasisSize = 9;
@@ -48,19 +56,63 @@
                          QColor::fromRgba(bar.colour));
 }
 
+// The required faces that are not among `styles`, in the order of kFaces.
+QStringList missingFaces(const QStringList &styles)
+{
+    QStringList missing;
+    for (const QString &face : kFaces) {
+        if (!styles.contains(face))
+            missing.append(face);
+    }
+    return missing;
+}
+
+// The registered families whose names extend kFamily, such as "Roboto Condensed". They cannot
+// replace it, but they explain why the font may seem to be installed.
+QStringList relatedFamilies()
+{
+    const QString prefix = kFamily + QLatin1Char(' ');
+    QStringList related;
+    for (const QString &family : QFontDatabase::families()) {
+        if (family.startsWith(prefix, Qt::CaseInsensitive))
+            related.append(family);
+    }
+    return related;
+}
+
+// The error for the `missing` faces. `found` holds the styles the family does have; it is empty
+// when the family is not registered at all.
+QString fontError(const QStringList &missing, const QStringList &found)
+{
+    QStringList names;
+    for (const QString &face : missing)
+        names.append(kFamily + QLatin1Char('-') + face);
+
+    QString cause;
+    if (!found.isEmpty()) {
+        cause = QStringLiteral("bulunan stiller: ") + found.join(kSeparator);
+    } else {
+        cause = kFamily + QStringLiteral(" ailesi bulunamadı");
+        const QStringList related = relatedFamilies();
+        if (!related.isEmpty())
+            cause += QStringLiteral("; benzer aileler: ") + related.join(kSeparator);
+    }
+    // Both values go in with one call, so a "%" in a font name is never read as a placeholder.
+    return QStringLiteral("Yazı tipi yüklenemedi: %1 (%2)").arg(names.join(kSeparator), cause);
+}
+
 } // namespace
 
 std::optional<PdfPageTheme> PdfTemplate::getPageTheme(QString *error)
 {
     const QStringList styles = QFontDatabase::styles(kFamily);
-    for (const QString &face : {QStringLiteral("Regular"), QStringLiteral("Bold")}) {
-        // The faces are checked in order, and the first one missing is named in the error. No
-        // theme is returned then, so no document can be laid out.
-        if (!styles.contains(face)) {
-            if (error)
-                *error = QStringLiteral("Yazı tipi yüklenemedi: Roboto-") + face;
-            return std::nullopt;
-        }
+    const QStringList missing = missingFaces(styles);
+    // All missing faces are named in one error. No theme is returned then, so no document can be
+    // laid out.
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = fontError(missing, styles);
+        return std::nullopt;
     }
     PdfPageTheme theme;
     theme.pageSize = QPageSize(QPageSize::A4);
